In the address field, Ctrl+C, Ctrl+X and Ctrl+V run the field's own copy, cut and paste operations, but the older combinations Ctrl+Insert, Shift+Delete and Shift+Insert do not. They fall through to `QLineEdit`, whose copy knows only the field's own selection, not the window's current one. A user who selects text elsewhere in the window and presses Ctrl+Insert in the field therefore copies nothing, although Ctrl+C works. Make these three combinations, the numeric keypad's Insert and Delete included, behave exactly as Ctrl+C, Ctrl+X and Ctrl+V do here. Existing shortcuts must keep working as they do now.

`keyPressEvent()` has one way into the field's own operations: the Ctrl flag must be set and `on_ctrl()` must return true. `on_ctrl()` asks `edit_shortcut()` what the key is, and that function recognises four physical keys by their native codes. Anything else yields `EditShortcut::none`, `on_ctrl()` returns false, and the event is passed to `QLineEdit`.

The older combinations miss that path in two different ways. Shift+Insert and Shift+Delete have no Ctrl flag, so `on_ctrl()` is not even called. Ctrl+Insert does reach it, but Insert is none of the four keys. All three end in `QLineEdit::keyPressEvent()`, and on Windows and X11 Qt binds them there to its own copy, paste and cut. They therefore appear to work, which makes the difference easy to overlook.

The difference matters most for copying. `WindowSelection` holds the text most recently selected in any watched widget, and copy is meant to read it rather than the focused widget's own selection. `QLineEdit` knows nothing of that object. Its paste also inserts the clipboard text with surrounding spaces intact, while `_entry_paste()` probably trims it, since a copied address often carries stray white space. That detail should be confirmed in the operation itself.

Take one case with values. The word "done" is selected in another watched widget, the field has the focus with no selection of its own, and the user presses Ctrl+Insert on Windows, where the virtual key is 45. Under the present lines `edit_shortcut()` gives `none`, `on_ctrl()` returns false, and `QLineEdit` finds no selection of its own, so the clipboard keeps its old content. Under the new lines the key is `Qt::Key_Insert` with only `Qt::ControlModifier` held, the result is `EditShortcut::copy`, and `_entry_copy()` runs, which should put "done" on the clipboard just as Ctrl+C does.

The obvious first idea is to add rows to the existing key table, but its fields do not fit. A `ShortcutKey` pairs a Windows virtual key with an XKB keycode because a letter key types something else under another keyboard layout. Insert and Delete carry no letter, so `event.key()` already identifies them. The table also has no column for a modifier, yet Insert means copy with Ctrl and paste with Shift.

Changing `edit_shortcut()` would be wrong for another reason. It is declared in the header, and the tests call it with events whose Qt key is 0 and whose native codes vary, expecting an answer from those codes alone. I leave it untouched and give the older combinations a small table and lookup of their own in the anonymous namespace: `EDITING_KEYS` and `editing_key_shortcut()`. The header needs no new declaration.

I also considered `QKeyEvent::matches()` with the standard copy, cut and paste sequences. It would be shorter, but the set of keys behind it depends on the platform, so the behaviour would be harder to state and to test. On X11 the paste set also contains Ctrl+Shift+Insert, which `QLineEdit` uses for the primary selection rather than the clipboard. Sending that to `_entry_paste()` would change what it pastes, so an explicit list of three combinations is safer.

For the same reason the modifier has to match exactly. The letter shortcuts test only the Ctrl flag, so Ctrl+Shift+C copies too, and that stays. With Insert the same leniency would make Ctrl+Shift+Insert ambiguous between copy and paste. `editing_key_shortcut()` therefore compares the whole set of held modifiers with the single one in the table. Plain Insert, plain Delete, Ctrl+Delete and Ctrl+Shift+Insert all give `none` and go on to `QLineEdit` as before.

One flag must not count in that comparison. Keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so Shift plus the keypad's Insert is reported as two flags, and a strict comparison with `Qt::ShiftModifier` would fail. I clear the keypad flag from a local copy first. With Shift and the keypad flag both set, the remaining value is `Qt::ShiftModifier` and the result is `EditShortcut::paste`. Qt ignores the flag too when it matches standard sequences, so the keypad combinations `QLineEdit` handles today are covered.

Once a shortcut is known, the step from `EditShortcut` to an operation is the same whichever lookup found it. That step is now the switch inside `on_ctrl()`. I move it into a free function, `run_shortcut()`, which takes the entry and the shortcut and returns false only for `none`. The four operations are public members, so it needs no special access. `on_ctrl()` becomes a call to it with the result of `edit_shortcut()`, and its return value for any given event is unchanged. An undo key passed to it still gives false.

`keyPressEvent()` then tries the letters first, under the same Ctrl condition as now, and otherwise passes the result of `editing_key_shortcut()` to `run_shortcut()`. If either serves the event, it is accepted and the function returns. The order should make no practical difference, because a real Insert or Delete key does not report a letter key's native code. Keeping the letters first means that an event `on_ctrl()` serves today is still served by it.

The `ShortcutOverride` branch in `event()` has to follow. It claims our keys before a window shortcut can take them, but only when Ctrl is held and the key is one of the letters. Without a matching condition the new combinations would rely on the base class to claim them, and its set varies with the platform. The branch should accept precisely what `keyPressEvent()` will serve, so it uses the same two lookups. The comment there says that the press reaches `on_ctrl()`, which does not hold for Shift+Insert, so I reword it.

The run state needs no extra check. The operations that change text test `isEnabled()` themselves, and a disabled widget receives no key presses anyway. Shift+Delete with nothing selected in the field does whatever Ctrl+X does in that situation, because both end in `_entry_cut()`. That equality is the point: the older combinations get no rules of their own.

A test should send each combination to a focused entry and compare the outcome with that of the matching letter shortcut. The most telling case is Ctrl+Insert while the window's selection lies in another widget, because `QLineEdit` alone fails it. Another should paste an address with a leading space by Shift+Insert and expect the same text as from Ctrl+V. I would add Shift+Insert with the keypad flag set, a check that Shift+Insert's `ShortcutOverride` event comes back accepted, and a check that plain Delete still removes a single character.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line address entry, with its own editing shortcuts, menu and caret, and the
- * coloured box around it. Ctrl key events are matched by native key code and lead to the copy,
- * cut, paste and select-all operations, which the right-click menu calls too. A run disables the
+ * coloured box around it. Ctrl with a letter is matched by native key code and leads to the copy,
+ * cut, paste and select-all operations, which the right-click menu calls too. The older
+ * combinations Ctrl+Insert, Shift+Delete and Shift+Insert lead to the same copy, cut and paste;
+ * they are matched by Qt's key code, since no keyboard layout moves them. A run disables the
  * entry, so the operations that change text check isEnabled() themselves. Focus events drive two
  * separate things: the entry's handlers start and stop the caret's blinking, while the box watches
  * the same events through a filter to recolour its rim.
@@ -51,6 +53,21 @@
     {EditShortcut::select_all, 65, 38},
 }};
 
+// One of the older clipboard combinations. Insert and Delete type no letter, so they are the same
+// under every keyboard layout and Qt's own key code is enough to tell them.
+struct EditingKey {
+    EditShortcut shortcut;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;  // the only one that may be held, the keypad flag aside
+};
+
+// Select-all has no combination of this kind.
+constexpr std::array<EditingKey, 3> EDITING_KEYS{{
+    {EditShortcut::paste, Qt::Key_Insert, Qt::ShiftModifier},
+    {EditShortcut::copy, Qt::Key_Insert, Qt::ControlModifier},
+    {EditShortcut::cut, Qt::Key_Delete, Qt::ShiftModifier},
+}};
+
 // Two colours serve twice: %1 is both the menu's background and the text of the highlighted item,
 // %3 both the border and the separator.
 const QString MENU_STYLE = QStringLiteral(
@@ -104,6 +121,42 @@
     }
     return EditShortcut::none;
 }
+
+namespace {
+
+// Unlike edit_shortcut(), this looks at the modifiers too, because Insert means copy with Ctrl and
+// paste with Shift. They must match exactly: Ctrl+Shift+Insert, which pastes the primary selection
+// on X11, and Ctrl+Delete stay with QLineEdit.
+EditShortcut editing_key_shortcut(const QKeyEvent& event) {
+    // The numeric keypad's Insert and Delete come with a flag of their own and count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const EditingKey& editing_key : EDITING_KEYS) {
+        if (event.key() == editing_key.key && held == editing_key.modifier)
+            return editing_key.shortcut;
+    }
+    return EditShortcut::none;
+}
+
+// Runs the entry's own operation for a shortcut, however its key was recognised. Returns false
+// only for `none`.
+bool run_shortcut(UrlEntry& entry, EditShortcut shortcut) {
+    switch (shortcut) {
+        case EditShortcut::paste:
+            return entry._entry_paste();
+        case EditShortcut::copy:
+            return entry._entry_copy();
+        case EditShortcut::cut:
+            return entry._entry_cut();
+        case EditShortcut::select_all:
+            return entry._entry_select_all();
+        case EditShortcut::none:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- UrlEntry ----
 
@@ -145,22 +198,10 @@
     connect(this, &QLineEdit::textChanged, this, [this] { restart_caret_blink(); });
 }
 
-// Returns false only when the key is none of the four, which lets keyPressEvent() pass it to
-// QLineEdit.
+// Serves the letter keys. Returns false only when the key is none of the four, which lets
+// keyPressEvent() try the Insert and Delete combinations and then QLineEdit.
 bool UrlEntry::on_ctrl(QKeyEvent* event) {
-    switch (edit_shortcut(*event, _key_codes)) {
-        case EditShortcut::paste:
-            return _entry_paste();
-        case EditShortcut::copy:
-            return _entry_copy();
-        case EditShortcut::cut:
-            return _entry_cut();
-        case EditShortcut::select_all:
-            return _entry_select_all();
-        case EditShortcut::none:
-            break;
-    }
-    return false;
+    return run_shortcut(*this, edit_shortcut(*event, _key_codes));
 }
 
 bool UrlEntry::_entry_copy() {
@@ -239,10 +280,13 @@
     // Claim our shortcut keys before any window shortcut can take them.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers().testFlag(Qt::ControlModifier) &&
-            edit_shortcut(*key, _key_codes) != EditShortcut::none) {
+        // The same two lookups as in keyPressEvent(), so that exactly the keys served there are
+        // claimed here.
+        const bool letter = key->modifiers().testFlag(Qt::ControlModifier) &&
+                            edit_shortcut(*key, _key_codes) != EditShortcut::none;
+        if (letter || editing_key_shortcut(*key) != EditShortcut::none) {
             // Accepting the override makes Qt deliver the key as an ordinary press, which then
-            // reaches keyPressEvent() and on_ctrl().
+            // reaches keyPressEvent(), where the operation runs.
             event->accept();
             return true;
         }
@@ -251,9 +295,13 @@
 }
 
 void UrlEntry::keyPressEvent(QKeyEvent* event) {
-    // Only the Ctrl flag is tested, so other modifiers may be held as well: Ctrl+Shift+C also
-    // copies.
-    if (event->modifiers().testFlag(Qt::ControlModifier) && on_ctrl(event)) {
+    // For the letters only the Ctrl flag is tested, so other modifiers may be held as well:
+    // Ctrl+Shift+C also copies.
+    const bool letter_served =
+        event->modifiers().testFlag(Qt::ControlModifier) && on_ctrl(event);
+    // QLineEdit has its own Ctrl+Insert, Shift+Insert and Shift+Delete, but they would bypass the
+    // entry's operations and the window's selection.
+    if (letter_served || run_shortcut(*this, editing_key_shortcut(*event))) {
         event->accept();
         return;
     }
